The identifier list tests check few of the odd forms that a hand-edited or damaged saved state can hold. Prefixes, blanks, signs, trailing junk, oversized numbers, lone separators, an absent list and a failed single read are untested. Pin down what reading gives for these, so that restoring stays predictable.

Half of the rows in the table in ListsReadAndWriteAsSaved hold well-formed lists. Near its end, "::3" checks that empty pieces are skipped, and "ab:" checks that a final separator ends the list. The code under test accepts more than that: parse_ids cuts the text at ":" and read_id passes each piece to strtoul in base 16. Leading blanks, a sign and "0x" are therefore accepted, and reading stops at the first character that is no hexadecimal digit. A stricter parser could replace this one and change those results without a failure in the rows around "ab:".

I extend the table, because its loop already compares parse_ids with the expected identifiers and prints the text on failure. The alternative is to write damaged lists into the store and restore an interface from them. That needs a display, and it would mix the reading of text with the handling of unknown identifiers, which is probably a separate matter.

For example, " 1f:0x2A" gives 0x1f and 0x2a, and "1fzz:2a" gives the same two values because the junk after 1f is dropped. "-1" wraps to ~0ul. The seventeen digits of "123456789abcdef01" do not fit an unsigned long, so strtoul saturates to ~0ul as well. These results are the same before and after the change; what is new is that a test fails if they move. A list of separators alone gives no identifiers.

Two cases do not suit the table. vorla_config_get_string returns NULL for an absent key, so parse_ids(nullptr) gets its own check for an empty result, which also avoids streaming a null text in the loop's message. The other is the contract of read_id on failure: it returns false and leaves the caller's value alone. A separate test starts from 0x2a, tries texts such as "-" and ":1f", and expects false with 0x2a still in place. No library code has to change.

@@ -394,12 +394,28 @@
       {"7ffe4a1c:5561", {0x7ffe4a1c, 0x5561}},
       {"::3", {3}},
       {"ab:", {0xab}},
+      {"::", {}},
+      {" 1f:0x2A", {0x1f, 0x2a}},       // blanks, "0x" and capitals are read
+      {"1fzz:2a", {0x1f, 0x2a}},        // a piece ends where its digits end
+      {"-1", {~0ul}},                   // a sign wraps around
+      {"123456789abcdef01", {~0ul}},    // too large a number is the largest one
   };
   for (const auto &row : rows) EXPECT_EQ(parse_ids(row.text), row.ids) << row.text;
   EXPECT_EQ(join_ids({0x1f, 0x2a}), "1f:2a");
   EXPECT_EQ(join_ids({}), "");
   Ids wide = {~0ul, 0, 0x55d0c0ffee00};
   EXPECT_EQ(parse_ids(join_ids(wide).c_str()), wide);
+  // The store gives NULL for a list that was not saved.
+  EXPECT_TRUE(parse_ids(nullptr).empty());
+}
+
+TEST(MdiIdList, UnreadableIdentifierLeavesTheValueAsItWas) {
+  for (const char *text : {"", "  ", "-", "zz", ":1f"}) {
+    SCOPED_TRACE(text);
+    vorla::mdi::Id id = 0x2a;
+    EXPECT_FALSE(vorla::mdi::read_id(text, &id));
+    EXPECT_EQ(id, 0x2aul);
+  }
 }
 
 }  // namespace
